Loading a script that opens but cannot be read, such as a directory given by mistake on Linux, should fail. Today it passes as an empty script, and a read error part way through a file leaves only the beginning to be played. Load should report both as an unreadable script file, because a headless run can otherwise look successful without playing its input. An empty file must still load.

Load has one test for trouble, `if (!in)`, and it runs right after the `std::ifstream` is constructed. That test only shows whether the file opened. The contents are then copied with `text << in.rdbuf()`, and `text.str()` goes to Parse without any check that the copy reached the end of the file. A failed read therefore looks like a shorter file. This contradicts the header, which promises that Load reads and checks the whole file.

The easiest way to hit this is a directory. On Linux, opening one for reading succeeds and only the first read fails. With the path `scripts` naming a directory, `in` is good, the copy yields no characters, and Parse receives an empty string. Empty text contains no bad line, so Load should return true for it and the runner has nothing left to play. Under the new lines `fopen` succeeds for `scripts`, the first `fread` returns 0, `ferror` is non-zero, and Load returns false with "cannot read script file 'scripts'". A disk error is rarer but worse. If a 10000-byte script fails after byte 8192, Parse can currently be given just those 8192 bytes, and a cut between two lines would go unnoticed. The new loop collects two blocks of 4096 bytes, then sees the error and refuses the file.

Checking the state of `text` after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file and an unreadable one look the same. Checking `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` alone. Reading through `in.read` and testing `bad()` depends on the standard library turning a failed read into badbit, and implementations differ there. A separate directory test would miss errors in the middle of a file. `std::ferror` exists to tell a failed read from the end of the file, so one check covers both cases. I put the reading in a small helper, `ReadAll`, so that the file is closed on both the good and the failed path before Load decides what to report.

The error text stays the same, since "cannot read script file" already describes these failures and a missing file must keep reporting it. Mode `"r"` keeps the text-mode reading that `std::ifstream` uses by default, so line endings are treated as before. A genuinely empty file gives a first `fread` of 0 with `ferror` at 0, so it still reaches Parse as empty text. `<fstream>` gives way to `<cstdio>`, while `<sstream>` stays because Parse probably still splits its text with a string stream; I have to confirm that.

A test should create a temporary directory, call Load on it, and expect false, `Failed()` true and an `Error()` that contains the path. Next to it, an empty temporary file should load successfully, so that nobody later treats "no text" as the failure. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared `ferror` check.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "engine/InputFeed.h"
@@ -60,18 +60,31 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// Reads the whole file into `out`; false when it cannot be opened or a read fails before its end.
+bool ReadAll(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  out.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart. A directory, which
+  // some systems open like a file, is caught here too instead of passing for an empty script.
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
 }  // namespace
 
 bool ScriptRunner::Load(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string text;
+  if (!ReadAll(path, text)) {
     failed_ = true;
     error_ = "cannot read script file '" + path + "'";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  return Parse(text, path);
 }
 
 // Stops at the first bad line. Commands read before it stay in the list, but failed_ keeps Tick
